A power loss during an append can leave a segment file at its new length while part of the data never reached the disk, so the missing blocks read as zeros. `scanSegment` reports this as `kCorrupt`, although it is a torn write just like a file that ends early.

Please report `kTruncated` when the bytes after the sound records are all zeros and could hold a whole record, or when the damaged record's data stops at a 512-byte file boundary with only zeros after it. Shorter runs of zeros stay corrupt. The recovered messages, `validBytes` and the results of `readRecord` must not change.

`Damage` separates a record that a crash cut short from a record that is damaged, and a log reader or the store can only use that distinction if `scanSegment` gets it right. Today `scanSegment` copies whatever `readRecord` reports into `scan.damage`. That works when the file simply ends too early, but a crash can also leave the file at its full new length with the data missing. Those blocks then read as zeros.

The cause lies in the checks inside `readRecord`. Eight zero bytes decode to a body length of 0, which is below `fixed`, so the range check sets `kCorrupt`. If the start of the record did land, the length passes the range check, but the checksum is computed over a body with zeros in it and does not match, so the result is again `kCorrupt`. Neither branch considers what the rest of the file looks like.

Take a version 2 file of 56 bytes: the 16-byte header and then 40 zeros. At offset 16 the length is 0 and the minimum is 18, so the scan ends with `kCorrupt` today. With the new rule the zeros reach back to offset 16 or earlier, and 40 bytes is at least the 26 that the smallest version 2 record takes, so the result becomes `kTruncated`. In both cases `validBytes` is 16 and there are no messages.

The second example is a record at offset 16 with the topic "t" and a payload of 981 "x" characters. Its body is 1000 bytes and the file is 1024 bytes long. If only the first 512 bytes landed, the length 1000 is plausible but the checksum fails, which gives `kCorrupt` now. In the new check the zeros begin at 512, which is already a sector boundary inside the file. The record has 488 body bytes before that point, fewer than 1000, so the scan reports `kTruncated`.

The decision belongs in `scanSegment`, because sector boundaries are counted from the start of the file and `readRecord` only receives bytes that start at the record. Moving it into `readRecord` would mean passing an offset and changing a signature that the store calls directly. Such a call also has no way to know whether its buffer reaches the end of the file. I leave its results alone and put a comment at the checksum test that says where the distinction is made.

I use 512 as the boundary because larger blocks, such as 4096-byte pages, are multiples of it, so one constant covers them. Accepting zeros from any offset would be simpler, but then any damaged last record whose payload happens to end in a zero byte would count as torn. Rounding the start of the zeros up to a boundary, and requiring that boundary to lie before the end of the file, demands real evidence of a missing block.

A tail that is entirely zeros needs a different test, since the append may start anywhere in a sector. There I require room for the smallest record, which is 26 bytes in version 2 and 18 in version 1. An append that never landed leaves at least that many zeros once the file has its new length. Eight stray zero bytes after a sound record therefore remain `kCorrupt`. This also keeps a bare record header with an empty body, whose length and checksum are both 0, on the corrupt side.

When part of the record landed, two further cases matter. If the boundary falls inside the 8-byte record header, the length cannot be trusted, and the zeros behind it are enough to call the write torn. Otherwise the length was written in full, so it must be in the valid range and the record must extend past the boundary. If it ends earlier, its own bytes were all written and the damage has another cause. The range test is now needed in two places, so I give it a small shared helper, with the same bounds as before.

The rule is still a judgement from the bytes. A last record with a flipped bit, whose payload really ends in zeros across a sector boundary, will be reported as `kTruncated`. I accept that, because the scan stops at the same record either way and only the reason differs. The store passes the damage text when it sets a file aside, so that reason can change for these files. How it treats the two kinds otherwise still has to be checked, but `kTruncated` is documented as a write torn by a crash, which is what this is.

Tests should pin both examples, including `validBytes`, and the header-straddling case. They should also pin the opposite side: 25 zeros after a version 2 header stay `kCorrupt` while 26 become `kTruncated`, and the 1024-byte file with one payload byte changed to another non-zero value stays `kCorrupt`. A direct `readRecord` call on the 40 zeros should still give `kCorrupt`.

@@ -4,7 +4,8 @@
  * in front. Reading goes the other way: scanSegment checks the header, then calls readRecord
  * repeatedly, moving on by the size each call reports until the bytes end or damage is found. The
  * version in the header decides the body layout, so it has to be known before a record can be
- * parsed.
+ * parsed. A crash can also leave a file at its full length with blocks that were never written and
+ * read as zeros; scanSegment reports those as a record cut short, not as a damaged one.
  */
 #include "store/segment_format.h"
 
@@ -39,6 +40,39 @@
     v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   }
   return v;
+}
+
+// Data reaches the disk in blocks whose size is a multiple of this, counted from the start of the
+// file.
+constexpr size_t kSectorSize = 512;
+
+bool bodySizeHolds(uint64_t len, uint32_t version) {
+  return len >= bodyFixedSize(version) && len <= kMaxBodySize;
+}
+
+// Where the zeros that run to the end of `file` begin: file.size() when the last byte is not zero.
+size_t zeroTailStart(std::string_view file) {
+  const size_t last = file.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Tells whether the damaged record at `at` looks like an append whose last blocks never reached
+// the disk. `file` is the whole file, because the block boundaries count from its start.
+bool isUnwrittenTail(std::string_view file, size_t at, uint32_t version) {
+  const size_t zeros = zeroTailStart(file);
+  if (zeros <= at) {
+    // Nothing of the append landed. A lost record leaves at least the size of the smallest one, so
+    // fewer zeros than that are damage of another kind.
+    return file.size() - at >= kRecordHeaderSize + bodyFixedSize(version);
+  }
+  // The written data may itself end in zeros, so the first lost block starts at the next boundary.
+  const size_t hole = (zeros + kSectorSize - 1) / kSectorSize * kSectorSize;
+  if (hole >= file.size()) return false;
+  // The record header itself is incomplete, so its length says nothing.
+  if (hole - at < kRecordHeaderSize) return true;
+  // A record that ends before the hole was written in full; its damage has another cause.
+  const uint64_t len = getLe(file, at, 4);
+  return bodySizeHolds(len, version) && hole - at - kRecordHeaderSize < len;
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
   const uint32_t crc = static_cast<uint32_t>(getLe(bytes, 4, 4));
   // The lower bound also guards the topic length read below, which happens before the checksum is
   // compared.
-  if (len < fixed || len > kMaxBodySize) {
+  if (!bodySizeHolds(len, version)) {
     damage = Damage::kCorrupt;
     return std::nullopt;
   }
@@ -123,6 +157,8 @@
   const std::string_view body = bytes.substr(kRecordHeaderSize, len);
   // The topic length is the last field of the fixed part: offset 16 in version 2, 8 in version 1.
   const size_t topicLen = getLe(body, fixed - 2, 2);
+  // A body with unwritten blocks fails here too. Telling it from a damaged one takes the offsets in
+  // the file, so that is left to scanSegment.
   if (crc32(body) != crc || fixed + topicLen > body.size()) {
     damage = Damage::kCorrupt;
     return std::nullopt;
@@ -163,6 +199,11 @@
     Damage d = Damage::kNone;
     auto m = readRecord(bytes.substr(at), scan.version, used, d);
     if (!m) {
+      // Blocks that a crash left unwritten are a torn write, even though the file has its full
+      // length.
+      if (d == Damage::kCorrupt && isUnwrittenTail(bytes, at, scan.version)) {
+        d = Damage::kTruncated;
+      }
       scan.damage = d;
       break;
     }
